NativeThread::start() writes out the same spawn failure text for each pthread call that can fail, and it destroys the thread attributes by hand on separate paths. If building the start arguments throws, the attributes are not destroyed at all. The casts between handle_ and pthread_t are likewise repeated across the NativeThread members. Please simplify this so that the text, the attribute cleanup and the handle conversion are each stated once, and so that initialised attributes are released however start() ends. Error texts, stack sizes, and join and detach behaviour must stay as they are.

NativeThread::start() makes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each one has its own return statement, and each return statement builds the same SpawnError from the same literal, the thread name and std::strerror(rc). Nothing ties the three copies together, so a change of wording in one of them can easily miss the other two.

The attributes have a similar problem. After a successful pthread_attr_init, someone has to call pthread_attr_destroy, and start() does so in two places: inside the branch for a failed pthread_attr_setstacksize, and straight after pthread_create. The branch for a failed init rightly skips it. Whoever adds another attribute setting has to remember the destroy call in the new error branch as well.

There is also one way out that the manual calls do not cover. Between the stack size step and pthread_create, start() allocates a StartArgs with std::make_unique and copies the name into it. Either step can throw std::bad_alloc, and then neither pthread_attr_destroy call runs. It is a rare case and probably costs little on Linux with default attributes, but the pthread interface asks for the destroy call, and a destructor provides it without extra code in start().

The third repetition is smaller. handle_ is an unsigned long that holds a pthread_t, so the destructor and join() each cast it to pthread_t, and start() casts the other way. The header fixes the type of handle_, and I do not want to touch the header for this. I can still put the two directions next to each other as to_pthread and to_handle, with one comment saying what handle_ holds.

For the attributes I want a small local class, ThreadAttr, whose init() calls pthread_attr_init, records success in ready_, and then applies the stack size if one is requested. Its destructor calls pthread_attr_destroy only when ready_ is true. That flag matters because destroying attributes that were never initialised is not allowed, and today's code avoids it by returning early. init() returns the error number of whichever call failed, so start() needs a single check for the whole setup.

I considered a std::unique_ptr over the pthread_attr_t with a custom deleter. It would handle the cleanup, but start() would still hold the init call, the stack size call and an error return for each. Putting the setup and the cleanup in one type removes more from start(). I also considered having init() return a Result with a SpawnError, but then the class would need the thread name just to build a message. An int that follows the pthread convention keeps naming and wording out of it.

The message goes into spawn_error(name, rc), which start() calls in two places: once for the attribute setup and once for pthread_create. I could get down to one call by moving the creation into a helper that returns an error number too. However, that would also move the handover of args, and the comment on who owns the block during pthread_create explains itself best beside that call. Two short calls to one function are good enough, since the text itself then exists once.

Take a failing example: the name is "stderr-tee", stack_bytes is 0, and pthread_create returns EAGAIN. Today the attributes are destroyed first, and then the third copy of the literal gives "failed to spawn thread 'stderr-tee': " followed by the strerror text for EAGAIN. With the new lines, spawn_error receives the same name and the same rc and produces the same string, and the attributes are destroyed as start() returns. The args block is still owned by its std::unique_ptr at that point, so it is freed as before.

Now take a request for 20000 bytes with 4096-byte pages. The present code passes stack_size_for(20000), which is 20480, to pthread_attr_setstacksize. ThreadAttr::init() passes the same 20480. If that call fails, today's branch destroys the attributes and returns the message. In the new version init() returns the error number with ready_ already true, so the message carries the same cause and the destructor does the cleanup. A stack_bytes of 0 skips the call in both versions, which matters because the blocking pool, the deadline queue and the runtime all pass 0.

One thing does shift: after a successful pthread_create the attributes now live until start() returns, instead of being destroyed on the next line. That is safe, because pthread_create reads the attributes during the call and the new thread does not depend on the object afterwards. The class must not be copied, since two copies would both destroy the same attributes, so I delete its copy operations.

In join() the order stays the same: pthread_join runs first, and then handle_ becomes zero, so the destructor does not detach a joined thread. In the destructor, the test for a nonzero handle_ stays in front of pthread_detach. Only the spelling of the conversion changes in both places. to_pthread is a plain static_cast, so the value handed to pthread is the one it gets today.

Callers should notice nothing. The deadline queue and the runtime put the error's message() into a panic text, which is why the wording has to stay exactly as it is, including the quotes around the name. The signature of start() and its Result type also stay as they are. The new names are all local to this source file, so they add nothing to the interface.

For tests, the existing check that an oversized request leaves "too-big" in the message already covers a failing start with a stack size. A sharper check would pin the prefix "failed to spawn thread 'too-big': ", because this refactoring could break the shared wording. Starting one thread with 0 and one with a small nonzero stack size, then joining both, covers the two successful paths through init(). The throwing allocation is hard to provoke without replacing operator new, so I would rely on the destructor there and not build a test around it.

@@ -36,6 +36,16 @@
   return name.substr(0, cut);
 }
 
+// NativeThread keeps its pthread_t as an unsigned long, with 0 for no thread. These two are the
+// only places that convert between the types.
+pthread_t to_pthread(unsigned long handle) { return static_cast<pthread_t>(handle); }
+unsigned long to_handle(pthread_t t) { return static_cast<unsigned long>(t); }
+
+// rc is the error number returned by the pthread call that failed.
+SpawnError spawn_error(const std::string& name, int rc) {
+  return SpawnError{"failed to spawn thread '" + name + "': " + std::strerror(rc)};
+}
+
 struct StartArgs {
   std::string name;
   std::function<void()> body;
@@ -56,6 +66,34 @@
   return (size + p - 1) / p * p;
 }
 
+// The attributes for one pthread_create call. Once initialised they are destroyed with the
+// object, whichever way its scope is left.
+class ThreadAttr {
+ public:
+  ThreadAttr() = default;
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+  ~ThreadAttr() {
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+
+  // Called once, before get(). A stack_bytes of 0 keeps the system's default stack size.
+  // Returns 0, or the error number of the pthread call that failed.
+  int init(std::size_t stack_bytes) {
+    if (int rc = pthread_attr_init(&attr_); rc != 0) return rc;
+    // Set before the stack size, so that a size the system refuses still gets attr_ destroyed.
+    ready_ = true;
+    if (stack_bytes == 0) return 0;
+    return pthread_attr_setstacksize(&attr_, stack_size_for(stack_bytes));
+  }
+
+  const pthread_attr_t* get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool ready_ = false;  // attr_ is initialised and has to be destroyed
+};
+
 }  // namespace
 
 std::string ThreadPanic::message() const { return panic_payload_text(error); }
@@ -63,12 +101,12 @@
 namespace detail {
 
 NativeThread::~NativeThread() {
-  if (handle_ != 0) pthread_detach(static_cast<pthread_t>(handle_));
+  if (handle_ != 0) pthread_detach(to_pthread(handle_));
 }
 
 void NativeThread::join() {
   if (handle_ == 0) return;
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  pthread_join(to_pthread(handle_), nullptr);
   // Zero marks the thread as joined, so the destructor doesn't detach it and a second join()
   // returns at once.
   handle_ = 0;
@@ -76,26 +114,18 @@
 
 Result<NativeThread, SpawnError> NativeThread::start(const std::string& name, std::size_t stack_bytes,
                                                      std::function<void()> body) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0)
-    return fail(SpawnError{"failed to spawn thread '" + name + "': " + std::strerror(rc)});
-  if (stack_bytes != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, stack_size_for(stack_bytes)); rc != 0) {
-      pthread_attr_destroy(&attr);
-      return fail(SpawnError{"failed to spawn thread '" + name + "': " + std::strerror(rc)});
-    }
-  }
+  ThreadAttr attr;
+  if (int rc = attr.init(stack_bytes); rc != 0) return fail(spawn_error(name, rc));
   auto args = std::make_unique<StartArgs>(StartArgs{name, std::move(body)});
   pthread_t t{};
   // args still owns the block during the call, so a failed create frees it here. On success
   // thread_entry frees it, perhaps before release() runs, which only gives up the pointer and
   // doesn't touch the block.
-  int rc = pthread_create(&t, &attr, &thread_entry, args.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(SpawnError{"failed to spawn thread '" + name + "': " + std::strerror(rc)});
+  if (int rc = pthread_create(&t, attr.get(), &thread_entry, args.get()); rc != 0)
+    return fail(spawn_error(name, rc));
   (void)args.release();  // owned by the thread now
   NativeThread nt;
-  nt.handle_ = static_cast<unsigned long>(t);
+  nt.handle_ = to_handle(t);
   return nt;
 }
 
